The arithmetic behind the count-in and the metronome clicks is spelled out more than once. Converting the tempo into a note length appears twice with bare divisors, the count-in length is assembled in two branches that differ only in where the count-in begins, and the same two statements recompute the count-in and send it to the processor in two methods. A later correction can easily reach one copy and miss another. Please state each of these once. The count-in lengths, the repeat flag, the click times and the calls made to the processor must stay as they are today.

The metronome side of the engine needs the length of a note at the analysed tempo in two places. The count-in writes it as `60.0 / tempo / 2.0` for an eighth, and the click list writes it as `60.0 / tempo / 16.0` for a sixty-fourth. Both rest on the same fact, that a beat of the tempo is a quarter note, but neither the 2.0 nor the 16.0 says so. The file already has `kSixtyFourthsPerEighth`, so the 16 can be derived from it and an eighths-per-beat count of 2.

The count-in calculation has a second repetition. Once the index `k` of the first counted eighth is known, one branch reads the time of that grid point, and the other works out a time before the first grid point. Each branch then subtracts its time from `loopStart` and adds `kPointTolerance`. The only real difference is where the eighth lies, yet the whole length formula is written twice, and only the first copy has a comment that explains the tolerance.

The third repetition is in `beatsChanged` and `updateMetronomeSwitch`. Both end with the same two statements, which call `computeCountIn` and hand its length and repeat flag to `setCountIn`. If the count-in ever carries a third value, both places have to learn about it.

I give each idea one home in the file's unnamed namespace. `beatPartLength` turns a tempo and a number of parts per beat into seconds. `eighthTime` answers when the eighth at an index falls, including the indices before the grid begins. `updateCountIn` recomputes the count-in and passes it on. Private member functions would suit the last one just as well, but they need declarations in the header, and this cleanup has no reason to touch the class. `computeCountIn`, its result type and the processor member are public, so a free function that takes the engine can do the job.

I could have let `beatsChanged` call `updateMetronomeSwitch` and saved a helper. That would also send the enabled flag to the processor on every beat correction, which does not happen today. The two methods share the count-in and nothing else, so the count-in is the part to share.

`eighthTime` has to express that there may be no answer. For a negative index without a tempo above 0, the present code skips the calculation, and the length stays 0. Returning 0.0 as a time would be wrong, because 0.0 is a valid song time and would produce a real count-in. A `std::optional<double>` states the case directly, and `computeCountIn` answers an empty one with a default `CountIn`, whose length is 0 and whose repeat flag is false. This needs the `<optional>` header from the standard library.

The order of the tests matters too. A grid point at index 0 or later is returned before the tempo is looked at, so a song with a grid but no tempo keeps its count-in as long as it starts inside the grid. The condition stays `tempo > 0.0`, not its inverse, so a value that is not a number still falls through to the empty result. The tempo is now read even when the grid alone gives the answer, but that is a plain read of the model.

Take a first grid point at 1.0 s, a loop start at 1.0 s, a tempo of 120 and `k` equal to -8. The present code computes an eighth of 0.25 s, places the beginning at 1.0 - 8 * 0.25 = -1.0 s and gets a length of 2.001 s with the tolerance. In the new form `eighthTime` returns -1.0, and the single formula gives 1.0 + 1.0 + 0.001, again 2.001 s. With a tempo of 0 and the same index, the present code leaves the length at 0, which forces the repeat flag off. The new code returns early with the same two values.

Inside the grid, suppose the eighths lie 0.25 s apart from 1.0 s, the loop starts at 5.0 s and `k` is 8. Point 8 lies at 3.0 s, so both forms give 2.001 s. For the clicks at a tempo of 120, `beatPartLength` with 16 parts gives 60 / 120 / 16 = 0.03125 s, the figure in the comment above that calculation. I keep the order of the two divisions and of the additions, so the results should not shift even by a rounding error.

I keep the `countIn.length != 0.0` test in the repeat flag. After the early return it no longer covers the missing tempo, so it looks redundant at first. However, when the first grid point lies after the loop start, an extrapolated beginning can come close to the loop start or pass it, so I cannot rule out a length of exactly 0. Dropping the test would change an answer in a corner that this cleanup has no business touching.

The click loop itself stays as it is apart from the step length. Its times are built as an offset from the first point, and rewriting that expression in terms of `eighthTime` would add the terms in a different order. It also works in sixty-fourths, so it would gain little from a function that counts eighths. The shared part is the conversion from tempo to seconds, and that is all I take from it.

Since the outcome is meant to be identical, a test should pin results and not structure. Useful cases are a count-in that begins at a grid point, one that begins before the grid at a known tempo, and one before the grid without a tempo, which must give length 0 and no repeat even when `repeatPreroll` is on. Another should check that a beat change and a metronome switch both leave the processor with the current count-in. For the clicks, the time of the first extrapolated one covers the step length: in 4/4 at a tempo of 120 it lies 4 s before the first grid point.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::Vendrall
 {
@@ -28,6 +29,8 @@
 constexpr double kPointTolerance = 0.001;
 constexpr int kEighthsPerCountInBar = 8; // a count-in bar is eight eighths in every time signature
 constexpr int kSixtyFourthsPerEighth = 8;
+constexpr int kEighthsPerBeat = 2; // a beat of the tempo is a quarter note
+constexpr int kSixtyFourthsPerBeat = kSixtyFourthsPerEighth * kEighthsPerBeat;
 constexpr int kExtrapolatedBars = 2; // clicks added before the first grid point
 
 // Each grid used here is fetched through this function, so the eighth, bar and sixty-fourth grids
@@ -48,6 +51,34 @@
     for (int i = 0; i < grid.getNumPoints() && grid.getPoint (i).time < time; ++i)
         index = i;
     return index;
+}
+
+// The length in seconds of a beat divided into equal parts. The tempo, in beats per minute, must be
+// above 0.
+double beatPartLength (double tempo, int partsPerBeat)
+{
+    return 60.0 / tempo / partsPerBeat;
+}
+
+// The time of the eighth at an index of a grid that is not empty. Before the first grid point
+// (negative indices) the eighths go on at the given tempo; without a tempo there are none. At 120
+// beats per minute an eighth lasts 60 / 120 / 2 = 0.25 s, so index -8 lies 2 s before the first
+// grid point.
+std::optional<double> eighthTime (const Grid& eighths, int index, double tempo)
+{
+    if (index >= 0)
+        return eighths.getPoint (index).time;
+    if (tempo > 0.0)
+        return eighths.getPoint (0).time + index * beatPartLength (tempo, kEighthsPerBeat);
+    return std::nullopt;
+}
+
+// Recomputes the count-in from the document and passes it to the processor, leaving the play range
+// as it is.
+void updateCountIn (Engine::Impl& engine)
+{
+    const auto countIn = engine.computeCountIn();
+    engine.engineProcessor.setCountIn (countIn.length, countIn.repeat);
 }
 
 // Builds a throwaway grid point that has only a position, so that added clicks are classified by
@@ -317,8 +348,7 @@
 void Engine::Impl::beatsChanged()
 {
     updateMetronomeClicks();
-    const auto countIn = computeCountIn();
-    engineProcessor.setCountIn (countIn.length, countIn.repeat);
+    updateCountIn (*this);
 }
 
 void Engine::Impl::settingsChanged (const ModelPropertySpec& spec)
@@ -399,27 +429,16 @@
     // Forward to the next bar line, then back the count-in's bars.
     const int k = i + (d > 0 ? kEighthsPerCountInBar - d : 0) - kEighthsPerCountInBar * bars;
 
+    const double tempo = file.getAnalysis().tempo.get().getBeatsPerMinute();
+    const auto countInStart = eighthTime (eighths, k, tempo);
+    // A count-in that would begin before the grid needs a tempo.
+    if (!countInStart)
+        return {};
+
     CountIn countIn;
-    if (k >= 0)
-    {
-        // The added tolerance starts the count-in a millisecond ahead of its first grid point, so
-        // the click on that point falls inside it.
-        countIn.length = loopStart - eighths.getPoint (k).time + kPointTolerance;
-    }
-    else
-    {
-        // Before the first grid point the eighths go on at the analysed tempo.
-        const double tempo = file.getAnalysis().tempo.get().getBeatsPerMinute();
-        // Without a tempo the length stays 0, and the repeat flag below then stays off too.
-        if (tempo > 0.0)
-        {
-            // At 120 beats per minute an eighth lasts 60 / 120 / 2 = 0.25 s. With k = -8 the
-            // count-in begins 2 s before the first grid point.
-            const double eighth = 60.0 / tempo / 2.0;
-            const double firstPoint = eighths.getPoint (0).time;
-            countIn.length = loopStart - (firstPoint + k * eighth) + kPointTolerance;
-        }
-    }
+    // The added tolerance starts the count-in a millisecond ahead of its first eighth, so the click
+    // on that eighth falls inside it.
+    countIn.length = loopStart - *countInStart + kPointTolerance;
     countIn.repeat = countIn.length != 0.0 && engineState.repeatPreroll.get();
     return countIn;
 }
@@ -427,8 +446,7 @@
 void Engine::Impl::updateMetronomeSwitch()
 {
     engineProcessor.setMetronomeEnabled (model.file.getEngineState().isMetronomeEnabled.get());
-    const auto countIn = computeCountIn();
-    engineProcessor.setCountIn (countIn.length, countIn.repeat);
+    updateCountIn (*this);
 }
 
 // Builds the whole click list anew: first the extrapolated clicks, then one for each sixty-fourth
@@ -451,7 +469,7 @@
         // / 120 / 16 = 0.03125 s. Two bars are then 128 steps, which begin 4 s before the first
         // point and may have negative times.
         const int n = kSixtyFourthsPerEighth * eighthsPerBar;
-        const double s = 60.0 / tempo / 16.0;
+        const double s = beatPartLength (tempo, kSixtyFourthsPerBeat);
         const auto& first = eighths.getPoint (0);
         const double t0 = first.time;
         // The first grid point need not sit on a bar line; its position keeps the added clicks in
